The render tests for refused settings compare only the report on standard error. They do not confirm that the control really holds the value reported as kept, so a wrong report could pass. In addition, the refused values in that table all fall back to the control's defaults. A report that printed the default instead of the current value would therefore go unnoticed.

Please make the tests confirm the reported values against the dump. Also cover a refusal after an earlier accepted change to the same property, several refusals in one run, and a refusal between accepted settings.

RenderScriptSet runs render once per case, splits standard error into lines and compares them with the expected `lines`. That comparison proves what the tool says, but it does not prove what the control holds. The comment above `SetRun` promises a report of the property, the value asked for and the value kept, and the last of these three is a claim about the control's state. A report that is wrong about the state still passes as long as its text matches.

The refusals in the table have a second weakness. They keep 10 for `LedNum`, 20 for `LedWidth` and an empty `CaptionText`. RefusedValuesAreNotErrors calls 20 the default of `LedWidth`, and in these rows nothing sets the refused property beforehand, so the other two values are defaults as well. A tool that printed the default where it should print the current value would satisfy each of these rows.

RefusedValuesAreNotErrors has a smaller gap of the same kind. It asks for `CaptionText=ignored` together with `LedWidth=0`, but afterwards it looks only at `LedWidth`. Half of its input has no check, although the table already states that `CaptionText` is kept as an empty string in that situation.

The dump is the natural second witness. The `Dump` helper already runs render, expects status 0 and returns the parsed object. I therefore let each `SetRun` case carry the properties to look up and the values that they must have, and I compare those with a dump taken after the same arguments. A `QJsonObject` suits this because the expected data then has the same shape as the data that it is compared with, whether a value is a number or text.

One alternative is to add `--dump` to the existing run and read both outputs from it. I prefer a second run. The standard error check then still describes a plain render call, and the status and JSON checks in `Dump` are reused as they are. The cost is one more process per case, which is small for a table of this size. Another alternative is to parse the kept value out of the report line, but then the test would need its own reader for the message format, including the special form for empty text.

The comparison uses `QJsonValue` directly and does not go through `toInt` or `toString`. Those conversions return 0 or an empty string for a property that is absent, so an absent `CaptionText` would look like a correctly empty one. `dump.value(name)` gives an undefined value for an absent property, and that does not equal an empty string. I use the same strict comparison for `CaptionText` in RefusedValuesAreNotErrors. Since the file now names `QJsonValue`, it includes that header itself.

The failure message needs some care, because the test framework probably prints a `QJsonValue` only as raw bytes. I add the property name and the dumped value as compact JSON. The value is wrapped in a one-element array, because a `QJsonDocument` holds an array or an object and not a bare value.

Take the TooManyBits case, which sets `ValueMode=1` and then `LedNum=33`. Under the present lines the test expects the report that 33 was asked for and 10 was kept, and it stops there. If the control had stored 33 in spite of that report, the row would still pass. Under the new lines the dump must also give 10 for `LedNum`, so the same fault fails and the message shows 33.

The case for an earlier accepted change sets `ValueMode=1`, `LedNum=32` and then `LedNum=33`. The present comment already says that this mode refuses 33 after taking 32, so only the last setting should be reported. The expected line says that 33 was asked for and 32 was kept, and the dump must give 32. A report built from the default would say 10 here and fail. The case also places the limit exactly between 32 and 33.

Two further cases deal with what happens around a refusal. With `ValueMode=1`, `LedNum=33` and `LedWidth=0`, two lines are expected in the order of the settings, and the dump must show 10 and 20. With `LedNum=16`, `LedWidth=0` and `Value=3`, there is one line for `LedWidth`, while the dump must show 16, 20 and 3. A run that gave up its remaining settings after the refusal would leave `Value` at something other than 3, unless 3 happened to be the default.

StoredAsGiven needs the dump as well, because silence on standard error is weak evidence that a value was stored. I look up `LedNum`, `BorderColor`, `CaptionText` and `Value` there. The colour is expected as -2147483633, which is `&H8000000F` read as a signed 32-bit number. I do not compare `CaptionX`: 0.1 has no exact binary form, so strict equality would depend on the precision in which it is stored and printed, and that is a different question from whether it was refused.

The existing line checks stay as they are, and the tool itself is untouched. Two comments have to follow the change. The one above `SetRun` should say that the dump must agree with the report, and the one above the table should explain the limit case and the cases with settings after a refusal. The remark that 32 was taken earlier also has to go, since the table now shows both sides of that limit itself.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -160,19 +161,22 @@
 
 TEST(RenderScript, RefusedValuesAreNotErrors)
 {
-    // A refused value is no error: the run still exits with 0, and LedWidth keeps its default of
-    // 20.
+    // A refused value is no error: the run still exits with 0, LedWidth keeps its default of 20,
+    // and CaptionText is dumped as an empty string.
     const QJsonObject dump = Dump({QStringLiteral("--set"), QStringLiteral("LedWidth=0"),
                                    QStringLiteral("--set"), QStringLiteral("CaptionText=ignored")});
     EXPECT_EQ(dump.value(QStringLiteral("LedWidth")).toInt(), 20);
+    EXPECT_EQ(dump.value(QStringLiteral("CaptionText")), QJsonValue(QString()));
 }
 
 // A value the control refuses quietly, or stores as another, is reported in
-// one line naming the property, the value asked for and the value kept.
+// one line naming the property, the value asked for and the value kept. A dump
+// taken after the same settings has to agree with that report.
 struct SetRun {
     const char* name;
     QStringList args;
     QStringList lines;  // standard error, line by line
+    QJsonObject kept;   // properties to look up in the dump, with their values
 };
 
 class RenderScriptSet : public ::testing::TestWithParam<SetRun> {};
@@ -189,6 +193,18 @@
     QStringList lines = QString::fromUtf8(run.err).split(u'\n');
     ASSERT_EQ(lines.takeLast(), QString()) << run.err.toStdString();  // each line ends
     EXPECT_EQ(lines, GetParam().lines);
+
+    // A second run with the same arguments shows what the control holds afterwards. The values
+    // are compared as JSON, so a property missing from the dump does not pass as 0 or "".
+    const QJsonObject dump = Dump(GetParam().args);
+    const QJsonObject kept = GetParam().kept;
+    const QStringList names = kept.keys();
+    for (const QString& name : names) {
+        const QJsonValue dumped = dump.value(name);
+        EXPECT_EQ(dumped, kept.value(name))
+            << name.toStdString() << " is dumped as "
+            << QJsonDocument(QJsonArray{dumped}).toJson(QJsonDocument::Compact).toStdString();
+    }
 }
 
 // The first line expected when a count exceeds memory: the render prefix followed by the standard
@@ -198,9 +214,10 @@
     QString::fromUtf8(orv::StandardDescription(orv::FailureCode::OutOfMemory).data());
 
 // Each refusal echoes the value as asked and shows the value kept, with an empty string shown as
-// "". ValueMode 1 refuses 33 LEDs though it took 32 earlier, and the huge LedNum prints the memory
-// message before its refusal line. In StoredAsGiven every value is kept exactly as asked, so
-// nothing may be printed.
+// "". The huge LedNum prints the memory message before its refusal line. ValueMode 1 takes 32 LEDs
+// and refuses 33, so BitLimitReached keeps the count set just before and not the default.
+// RefusalsInOrder and RefusedBetweenAccepted show that a refusal does not stop the settings that
+// follow it. In StoredAsGiven every value is kept exactly as asked, so nothing may be printed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderScriptSet,
     ::testing::Values(
@@ -208,17 +225,39 @@
         SetRun{
             "CountBeyondMemory",
             {QStringLiteral("--set"), QStringLiteral("LedNum=99999999")},
-            {kOutOfMemory, QStringLiteral("orvled render: LedNum: asked for 99999999, kept 10")}},
+            {kOutOfMemory, QStringLiteral("orvled render: LedNum: asked for 99999999, kept 10")},
+            QJsonObject{{QStringLiteral("LedNum"), 10}}},
         SetRun{"RefusedWidth",
                {QStringLiteral("--set"), QStringLiteral("ledwidth=0")},
-               {QStringLiteral("orvled render: LedWidth: asked for 0, kept 20")}},
+               {QStringLiteral("orvled render: LedWidth: asked for 0, kept 20")},
+               QJsonObject{{QStringLiteral("LedWidth"), 20}}},
         SetRun{"TooManyBits",
                {QStringLiteral("--set"), QStringLiteral("ValueMode=1"), QStringLiteral("--set"),
                 QStringLiteral("LedNum=33")},
-               {QStringLiteral("orvled render: LedNum: asked for 33, kept 10")}},
+               {QStringLiteral("orvled render: LedNum: asked for 33, kept 10")},
+               QJsonObject{{QStringLiteral("LedNum"), 10}}},
+        SetRun{"BitLimitReached",
+               {QStringLiteral("--set"), QStringLiteral("ValueMode=1"), QStringLiteral("--set"),
+                QStringLiteral("LedNum=32"), QStringLiteral("--set"), QStringLiteral("LedNum=33")},
+               {QStringLiteral("orvled render: LedNum: asked for 33, kept 32")},
+               QJsonObject{{QStringLiteral("LedNum"), 32}}},
         SetRun{"TextWithoutCaption",
                {QStringLiteral("--set"), QStringLiteral("CaptionText=ignored")},
-               {QStringLiteral("orvled render: CaptionText: asked for ignored, kept \"\"")}},
+               {QStringLiteral("orvled render: CaptionText: asked for ignored, kept \"\"")},
+               QJsonObject{{QStringLiteral("CaptionText"), QString()}}},
+        SetRun{"RefusalsInOrder",
+               {QStringLiteral("--set"), QStringLiteral("ValueMode=1"), QStringLiteral("--set"),
+                QStringLiteral("LedNum=33"), QStringLiteral("--set"), QStringLiteral("LedWidth=0")},
+               {QStringLiteral("orvled render: LedNum: asked for 33, kept 10"),
+                QStringLiteral("orvled render: LedWidth: asked for 0, kept 20")},
+               QJsonObject{{QStringLiteral("LedNum"), 10}, {QStringLiteral("LedWidth"), 20}}},
+        SetRun{"RefusedBetweenAccepted",
+               {QStringLiteral("--set"), QStringLiteral("LedNum=16"), QStringLiteral("--set"),
+                QStringLiteral("LedWidth=0"), QStringLiteral("--set"), QStringLiteral("Value=3")},
+               {QStringLiteral("orvled render: LedWidth: asked for 0, kept 20")},
+               QJsonObject{{QStringLiteral("LedNum"), 16},
+                           {QStringLiteral("LedWidth"), 20},
+                           {QStringLiteral("Value"), 3}}},
         SetRun{"StoredAsGiven",
                {QStringLiteral("--set"), QStringLiteral("LedNum=16"), QStringLiteral("--set"),
                 QStringLiteral("BorderColor=&H8000000F"), QStringLiteral("--set"),
@@ -226,7 +265,11 @@
                 QStringLiteral("CaptionNum=1"), QStringLiteral("--set"),
                 QStringLiteral("CaptionText=液位"), QStringLiteral("--set"),
                 QStringLiteral("CaptionX=0.1"), QStringLiteral("--set"), QStringLiteral("Value=3")},
-               {}}),
+               {},
+               QJsonObject{{QStringLiteral("LedNum"), 16},
+                           {QStringLiteral("BorderColor"), -2147483633.0},  // 0x8000000F
+                           {QStringLiteral("CaptionText"), QStringLiteral("液位")},
+                           {QStringLiteral("Value"), 3}}}),
     [](const ::testing::TestParamInfo<SetRun>& param) { return std::string(param.param.name); });
 
 // A command that must fail: its arguments, a text that the error line must contain, and the
